The newline and inline-marker scans that the Markdown parser relies on compare eight UTF-16 units at once only on machines with SSE2. On ARM machines, which are common among laptops and phones, the same scans fall back to testing one unit after another, although these processors have equivalent vector instructions. Please give little-endian ARM with NEON the same eight-unit scanning. Results must stay identical on every platform, builds with neither instruction set must keep working, and what counts as a newline or marker should not have to be written separately for each processor's intrinsics.

Both findNewlineUnit and findInlineMarker have a fast loop that loads eight UTF-16 units and compares them together, followed by a scalar loop that finishes the text. The fast loop sits under `#if defined(__SSE2__)`, so a build for ARM compiles only the scalar loop. There, findNewlineUnit calls isNewlineUnit on each unit, and findInlineMarker makes up to four comparisons per unit. The result is correct, but the scan loses the benefit that the comment above findNewlineUnit describes, namely that text is mostly neither newlines nor markers.

These scans matter because the parser uses them to step through text. It calls findNewlineUnit to find where a line ends, and findInlineMarker to jump to the next position where inline syntax could begin. Another caller walks a region from newline to newline. Long stretches without a match are therefore the normal case, and that is the case in which eight units per step should help most.

The obvious solution is a second `#elif` branch inside each function, with NEON intrinsics next to the SSE2 ones. I reject it because the set of newlines would then be spelled out three times, and so would the set of markers. The comment in findNewlineUnit already warns that both loops must accept the same units, and the one in findInlineMarker says that a new marker has to go into two places. A third copy would make that rule harder to keep.

Instead, I put the processor-specific part into five small operations: loadBlock, either, equals, inRange and firstMatch, all working on a UnitBlock. SSE2 and NEON each define them, and the two scans use only these names. Each character set is then written once for blocks and once for single units, however many instruction sets are supported. The functions are tiny and inline in the anonymous namespace, so an optimising compiler will probably move their constants out of the loop.

The include section decides whether the operations exist and defines TEGU_MDCHARS_BLOCKS if they do. SSE2 is tested first, so a build that uses SSE2 today keeps using it. NEON is chosen only if the target is not big-endian. The reason is firstMatch, which reads the comparison result as one 64-bit integer and relies on the first unit being in the lowest byte. Big-endian ARM keeps the scalar loop, which is slower but correct.

The two firstMatch versions differ most. SSE2 has `_mm_movemask_epi8`, which yields two bits per unit, so the index of the lowest set bit is halved. NEON has no such instruction. However, a comparison leaves each unit either all ones or all zeros, so `vmovn_u16` can narrow it to one byte without losing information. The eight bytes form a 64-bit number with eight bits per unit, and the index of the lowest set bit is divided by eight. Both versions return -1 when nothing matches, because neither count-trailing-zeros builtin is defined for zero.

For the range 0x0A to 0x0D, SSE2 needs the bias trick that the present code explains, since it compares 16-bit units only as signed values. I keep that trick and its explanation but make it take first and last as parameters. With 0x0A and 0x0D the bias is 0x8000 - 0x0A and the limit is -32768 + 4, which are the present constants. NEON has unsigned comparisons, so it can subtract first and check that the difference is at most last - first. Units below first wrap around to large values and fail the check.

The line and paragraph separators change form slightly. At present the code clears the lowest bit and compares with 0x2028, which matches U+2028 and U+2029 together. I use inRange with 0x2028 and 0x2029 instead. On SSE2 this is one addition and one comparison in place of one AND and one comparison, so the amount of work stays about the same. It also removes the need for a masking operation in the block layer, and the expression now reads much like a list of the newline ranges.

I check the boundaries of that range on SSE2 by hand. The bias is 0x8000 - 0x2028 and the limit is -32766. U+2028 becomes -32768 and U+2029 becomes -32767, and both are below the limit. U+202A becomes -32766 and fails, while U+2027 becomes 32767 and fails. On NEON the differences are 0, 1, 2 and 0xFFFF, of which only 0 and 1 are at most 1. The present mask accepts the same two units, since U+2027 becomes 0x2026 and U+202A stays 0x202A.

Take the nine units of "abc", a line feed and "defgh", scanned from 0. On ARM today the scalar loop tests a, b and c, and returns 3 at the fourth unit. With NEON the first eight units are loaded together, and the line feed gives a difference of 0 from 0x0A, while a gives 0x57. Only the narrowed byte for unit 3 is 0xFF, so the lowest set bit is 24, and 24 >> 3 gives 3. On SSE2 the mask is 0xC0 before and after the change, its lowest set bit is 6, and the result is also 3.

Now take "abcdefgh*" scanned for inline markers from 0. The first block holds a to h and contains no marker, so firstMatch returns -1 and i advances to 8. Another block would need sixteen units, so the scalar loop takes over, finds the star and returns 8. ARM returns 8 today as well, after testing all nine units singly. The loop condition `i + 8 <= n` stays as it is, so no load reads past the end of the text.

Loading needs some care on ARM. The scan may start at any index, so a block often begins at an address that is not a multiple of sixteen. I load through `vld1q_u8` and reinterpret the result as 16-bit units. A byte load demands no alignment, and byte access is allowed for memory of any type, whereas a cast from char16_t to uint16_t would be a cast between distinct types. On a little-endian machine the reinterpretation gives the units in their original order.

A test should compare both functions with a plain loop over the text, because the result must not depend on which loop finds the match. It should place each newline unit and each marker at every index of a text of about twenty units, and start from several values of from, including the text's size. It should also include the neighbours 0x09, 0x0E, 0x84, 0x86, 0x2027 and 0x202A, as well as units from 0x8000 up, where signed and unsigned comparison differ. Two matches in one block should give the lower index. Such a test has to run on both an x86 and an ARM build to cover both sets of operations.

The signatures and return values of both functions stay the same, so callers need no change. The scalar loops also stay, since they still handle the last units and whole texts on processors without block operations. I adjust the comments that speak of SSE2 alone, because they would otherwise be wrong. I leave wider vectors such as AVX2 aside, since they would need a different block size in both loops.

@@ -2,8 +2,9 @@
  * Finds character boundaries, newlines and inline markers in UTF-16 text, and trims whitespace
  * without splitting a character. Questions about code point properties go to ICU, and so do
  * boundaries that a cheap test on the code units cannot settle. The two scans compare eight units
- * at once where SSE2 is present and finish one by one; both return the text's size when nothing is
- * found.
+ * at once where SSE2 or NEON is present and finish one by one; both return the text's size when
+ * nothing is found. They are written against a few block operations, which each instruction set
+ * supplies in its own way.
  */
 #include "markdown/markdown_chars.h"
 
@@ -12,8 +13,15 @@
 
 #include <memory>
 
+// TEGU_MDCHARS_BLOCKS is defined where the block operations below exist. The NEON ones read a
+// comparison result as one 64-bit number with the first unit in its lowest byte, which holds on
+// little-endian ARM only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEGU_MDCHARS_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEGU_MDCHARS_BLOCKS 1
 #endif
 
 namespace tegu::mdchars {
@@ -51,6 +59,63 @@
     }());
     return it.get();
 }
+
+// Operations on a block of eight code units. A comparison gives a block in which all bits of each
+// matching unit are set and those of the others are clear. firstMatch takes such a block and gives
+// the index of the first matching unit, or -1 if there is none.
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+inline UnitBlock loadBlock(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline UnitBlock either(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+inline UnitBlock equals(UnitBlock v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c))); }
+
+// SSE2 compares 16-bit units as signed only, hence the bias, which maps first to the lowest signed
+// value. For the range 0x0A to 0x0D, 0x0D becomes -32765 and passes, 0x0E becomes -32764 and does
+// not, and 0x09 becomes 32767. One comparison thus covers the whole range.
+inline UnitBlock inRange(UnitBlock v, char16_t first, char16_t last)
+{
+    const __m128i bias = _mm_set1_epi16(short(0x8000 - first));
+    const __m128i below = _mm_set1_epi16(short(-32768 + (last - first + 1)));
+    return _mm_cmplt_epi16(_mm_add_epi16(v, bias), below);
+}
+
+// The mask has two bits per unit, so the lowest set bit is halved: a first match in unit 3 sets
+// bits 6 and 7, and 6 >> 1 gives 3.
+inline int firstMatch(UnitBlock m)
+{
+    const unsigned mask = unsigned(_mm_movemask_epi8(m));
+    return mask ? __builtin_ctz(mask) >> 1 : -1;
+}
+
+#elif defined(TEGU_MDCHARS_BLOCKS)
+
+using UnitBlock = uint16x8_t;
+
+// Loads bytes, which may alias any type and need no alignment.
+inline UnitBlock loadBlock(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline UnitBlock either(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+inline UnitBlock equals(UnitBlock v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); }
+
+// Units below first wrap around to high values, so one unsigned comparison covers the range.
+inline UnitBlock inRange(UnitBlock v, char16_t first, char16_t last)
+{
+    return vcleq_u16(vsubq_u16(v, vdupq_n_u16(first)), vdupq_n_u16(uint16_t(last - first)));
+}
+
+// Narrowing leaves one byte per unit, so the lowest set bit is divided by eight: a first match in
+// unit 3 sets bits 24 to 31, and 24 >> 3 gives 3.
+inline int firstMatch(UnitBlock m)
+{
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+    return mask ? __builtin_ctzll(mask) >> 3 : -1;
+}
+
+#endif
 
 } // namespace
 
@@ -77,35 +142,24 @@
     return next == UBRK_DONE ? n : qsizetype(next);
 }
 
-// Both scans look at eight code units at a time; text is mostly neither newlines nor markers.
+// Both scans look at eight code units at a time where block operations exist; text is mostly
+// neither newlines nor markers.
 qsizetype findNewlineUnit(QStringView s, qsizetype from)
 {
     const char16_t* d = reinterpret_cast<const char16_t*>(s.utf16());
     const qsizetype n = s.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi16(short(0x8000 - 0x0A)); // maps 0x0A..0x0D to the lowest signed values
-    // SSE2 compares 16-bit units as signed only, hence the shift: 0x0D becomes -32765 and passes,
-    // 0x0E becomes -32764 and does not, and 0x09 becomes 32767. One comparison thus covers the
-    // four units.
-    const __m128i below = _mm_set1_epi16(short(-32768 + 4));
-    const __m128i nel = _mm_set1_epi16(0x85);
-    // Clearing the lowest bit lets one comparison match both U+2028 and U+2029.
-    const __m128i evenMask = _mm_set1_epi16(short(0xFFFE));
-    const __m128i sep = _mm_set1_epi16(0x2028);
+#if defined(TEGU_MDCHARS_BLOCKS)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i low = _mm_cmplt_epi16(_mm_add_epi16(v, bias), below);
-        const __m128i m = _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi16(v, nel)),
-                                       _mm_cmpeq_epi16(_mm_and_si128(v, evenMask), sep));
-        const int mask = _mm_movemask_epi8(m);
-        // The mask has two bits per unit, so the lowest set bit is halved: a first match in unit 3
-        // sets bits 6 and 7, and 6 >> 1 gives 3.
-        if (mask)
-            return i + (__builtin_ctz(unsigned(mask)) >> 1);
-    }
-#endif
-    // Takes the last units, fewer than eight, or the whole text without SSE2. Both loops must
+        const UnitBlock v = loadBlock(d + i);
+        const UnitBlock m = either(either(inRange(v, 0x0A, 0x0D), equals(v, 0x85)),
+                                   inRange(v, 0x2028, 0x2029));
+        const int match = firstMatch(m);
+        if (match >= 0)
+            return i + match;
+    }
+#endif
+    // Takes the last units, fewer than eight, or the whole text without blocks. Both loops must
     // accept the same units, or a result would depend on where in the text a newline falls.
     for (; i < n; ++i)
         if (isNewlineUnit(d[i]))
@@ -118,18 +172,14 @@
     const char16_t* d = reinterpret_cast<const char16_t*>(s.utf16());
     const qsizetype n = s.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i tick = _mm_set1_epi16(u'`');
-    const __m128i bang = _mm_set1_epi16(u'!');
-    const __m128i star = _mm_set1_epi16(u'*');
-    const __m128i open = _mm_set1_epi16(u'[');
+#if defined(TEGU_MDCHARS_BLOCKS)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, tick), _mm_cmpeq_epi16(v, bang)),
-                                       _mm_or_si128(_mm_cmpeq_epi16(v, star), _mm_cmpeq_epi16(v, open)));
-        const int mask = _mm_movemask_epi8(m);
-        if (mask)
-            return i + (__builtin_ctz(unsigned(mask)) >> 1);
+        const UnitBlock v = loadBlock(d + i);
+        const UnitBlock m = either(either(equals(v, u'`'), equals(v, u'!')),
+                                   either(equals(v, u'*'), equals(v, u'[')));
+        const int match = firstMatch(m);
+        if (match >= 0)
+            return i + match;
     }
 #endif
     // A marker added here must be added to the vector comparison above as well.
